The browser end-to-end tests do not check what happens when a page cannot be opened. The browser connection promises distinct failures for a server's error status and for an address that refuses the connection, and in both cases it tells the caller which tab was opened. Please cover both cases against the real browser, including that the tab left behind can be closed, so that a regression cannot leave stray tabs unnoticed.

DevToolsBrowser::OpenPage makes three promises for a page that does not load. An error status of 400 or above gives kBrowserServerError with a message that names the status. A page the browser cannot load at all gives kBrowserNoPage. In either case the optional opened_tab argument receives the tab's target id, so that the caller can close the tab. The test that ends just before the new one covers a document that navigates away after it was opened, which is a different failure: there the page loads first. The opening failures need a case of their own, because they depend on how a real Chromium reports a bad response and a refused connection.

I put both failures in one table-driven test, since the steps after the failure are the same: check the code, check that the tab id was handed over, and close the tab. The first URL is served with status 503 and a small HTML body. The body matters, because Chromium probably replaces an empty error response with an error page of its own, while I want the ordinary case of a server that sends a page with its error. The second URL points at a RefusingLoopbackPort, which is bound but not listening, so the connection is refused at once and no other process can take the port during the test. For the 503 URL the test expects kBrowserServerError and a message containing "503". For the refused URL it expects kBrowserNoPage and makes no claim about the wording.

To see whether the tab exists, the obvious choice is Pages(), but that list leaves out browser-internal pages. A tab showing the browser's own error page could be missing from it, and then the check after closing would pass without proving anything. The new fixture helper HasTab therefore asks Target.getTargets and compares the raw target ids. The test first requires HasTab to be true after the failure, so its later absence really is the effect of CloseTab.

Closing needs some care with timing. The browser may acknowledge the close before the target has left its list, so a single look straight after CloseTab could fail now and then. I poll every 20 ms for up to 5 seconds and assert only at the end. If the browser query itself fails, HasTab records that failure with EXPECT_TRUE before returning false, so a broken connection cannot pass for a closed tab.

The test pins down the failure code for each case, the status in the server error's message, a non-empty tab id despite the failure, and the tab's disappearance once it is closed. The tab id is asserted non-empty before it is used, because everything after it would be meaningless otherwise. Nothing in the program has to change, since these expectations follow from what OpenPage and CloseTab already promise their callers.

@@ -150,6 +150,18 @@
         const Result<nlohmann::json> navigated =
             client.Call("Page.navigate", {{"url", url}}, session);
         ASSERT_TRUE(navigated.ok()) << navigated.status().message();
+    }
+
+    // Whether the browser still has the tab, whatever it shows: unlike Pages, this counts a tab
+    // on a page of the browser's own, such as its error page.
+    bool HasTab(const std::string& target_id) {
+        const Result<nlohmann::json> targets = browser_->client().Call("Target.getTargets");
+        EXPECT_TRUE(targets.ok()) << targets.status().message();
+        if (!targets.ok()) return false;
+        for (const nlohmann::json& info : targets.value()["targetInfos"]) {
+            if (info["targetId"] == target_id) return true;
+        }
+        return false;
     }
 
     // What a save from the browser came to, with downloads faked.
@@ -610,6 +622,45 @@
     EXPECT_LT(steady_clock::now() - start, seconds(2));
 }
 
+TEST_F(DevToolsBrowserE2eTest, APageThatCannotBeOpenedIsAClearFailureWhoseTabCanBeClosed) {
+    LoopbackHttpServer server;
+    server.Serve("/down.html", {.status = 503, .body = "<html><body><p>down</p></body></html>"});
+    const RefusingLoopbackPort refusing;
+    struct Case {
+        const char* what;
+        std::string url;
+        std::int32_t code;
+    };
+    const Case cases[] = {
+        {"an error status", server.Url("/down.html"), kBrowserServerError},
+        {"a refused connection",
+         "http://127.0.0.1:" + std::to_string(refusing.port()) + "/page.html", kBrowserNoPage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string tab;
+        const Result<std::string> opened = browser_->OpenPage(c.url, seconds(15), &tab);
+
+        ASSERT_FALSE(opened.ok());
+        const std::string& message = opened.status().message();
+        EXPECT_EQ(opened.status().code(), c.code) << message;
+        if (c.code == kBrowserServerError) {
+            EXPECT_NE(message.find("503"), std::string::npos) << message;
+        }
+        // The tab outlives the failure, and its id is known all the same.
+        ASSERT_FALSE(tab.empty());
+        EXPECT_TRUE(HasTab(tab));
+        const Status closed = browser_->CloseTab(tab);
+        ASSERT_TRUE(closed.ok()) << closed.message();
+        // The browser may answer the close a moment before the tab is gone.
+        const auto deadline = steady_clock::now() + seconds(5);
+        while (HasTab(tab) && steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(milliseconds(20));
+        }
+        EXPECT_FALSE(HasTab(tab));
+    }
+}
+
 // A script that cuts an emoji in half leaves a lone UTF-16 surrogate in the text and the title.
 TEST_F(DevToolsBrowserE2eTest, APageHoldingALoneSurrogateIsSavedWholeWithAReplacement) {
     LoopbackHttpServer server;
